The archive window tests mostly follow one path: the group Взвод_1, a series that has shots, and a single miss to the right. A fault elsewhere would pass unnoticed. Please cover misses in all eight directions, a series without shots, results saved while the day table is open, the view's one-time return to another window, and a month export that is cancelled or written over an existing file. Please also check a day row's hit counts, sum and time, the whole day export, and that the browser's selection matches the lists. Existing checks must stay as strict.

The tests can only reach one group easily today. WalkToTheDay always clicks row 1 of the group list, which is Взвод_1, and then the first date. The step-through test then opens row 0 of the table, whose series has shots at (0, 0) and (150, 0). That gives one hole in the centre and one miss to the right, so the other directions and the empty series stay outside this path.

The first thing I need is a way to reach another group without repeating the four clicks. WalkToTheDay gets a group row parameter that defaults to 1, so the plain calls still land on Взвод_1. Row 0 is Белые. If a test saves a group called Взвод 2, it sorts after Взвод_1 and becomes row 2. A second walking function would duplicate the click order, and the two copies could drift apart.

Opening a record from the table is the other repeated step: select the row, press "Показать мишень" and check that TArchiv3 was activated. I put this in a fixture helper that also checks CurrentRecord. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The step-through test therefore still stops if the view does not open, as it does with its own assertion today.

For the misses I want one series with eight shots around the target and a ninth in the centre. The coordinates are target units with y growing downwards, so (0, -150) lies above the target and (0, 150) below it. Under the present checks, a view that mixed up Up and Down would pass the step-through test, because (150, 0) has no vertical part. With the new case, shot 3 at (0, -150) must give MissDirection::Up and shot 7 at (0, 150) must give MissDirection::Down.

I write the expected directions as literals. Calling MissDirectionOf in the test would probably repeat the view's own calculation, and an error in it would then cancel out. At each step I also compare the arrow picture with the one from the step before. This catches a window that reports a new direction while still showing the old arrow. I copy the picture, because ArrowImage returns a reference to an image that the view redraws.

The ninth shot covers the way back from a miss to a hit. "Промах" and the arrow are meant to be shown only while the current shot is a miss, so both have to disappear at (0, 0). One more Shift then ends the stepping and restores the button text. The series has nine planned shots as well, so the record is not an odd one with more shots than planned.

The series without shots is in Белые, so WalkToTheDay(0) reaches it. ResultView documents that stepping ends at once when there is no shot. After a click on the button, its text must therefore still be "Просмотреть выстрелы", Stepping must be false, and PreviewKey must leave Shift alone. I do not check the caption colour or the figures label, because nothing I know of the program settles what they give for an empty series.

The table row of that series is worth a check too, and so is row 0 of Взвод_1. A small helper collects the texts of a row and trims them, since padding is a separate matter and the existing check on " 7.50" already covers it. For the shots at (0, 0) and (150, 0), the twelve hit columns must be ten dashes, then 1 for the ten, then 1 for the miss. The sum must be 10 and the time 12.50. Today the day-table test reads only the shooter and the time of row 1 at this point, so hit counts shifted by one column would pass it.

I leave two things out of the row checks. The header does not settle whether the shots column holds planned or fired shots, so I do not assert it. The shot at (5, 5) in row 1 could score a nine or a ten on this target, and guessing its score would add a check that rests on nothing.

ArchiveBrowser promises that opening the selection window again keeps the selection while refreshing the lists, so that new results show. To test this, I save four results while the table is open: a new day for Взвод 1, a new group that sorts first, an earlier month and a later year. After Exit on the table, December moves from row 0 to row 1 of the months, and Взвод_1 moves from row 1 to row 2 of the groups. A browser that kept the old indexes would now point at January and Белые. The new day's table must then open with its one record.

The browser's own selection is also worth comparing with the lists in the existing keyboard test. After End on the date list it must hold year 0, month 0, group 1 and date 1, and the single record must be Иванов's. After Escape, the group must be unchosen and the month must no longer be exportable. Empty list widgets alone would not show a browser that still remembered the group.

TArchiv3 also offers ReturnTo, which is meant to redirect Exit once. I name TMainForm2 as the target, because activating a class without a page here is logged and has no other effect. The first Exit must go there, and after the record is opened again the second must go to TArchiv2. If the setting stayed in place, the user would keep ending up in the wrong window, and only a second Exit reveals that.

For the exports, the day file gets compared in full with ResultsCsv over DayRecords, with the scope set to 7.12.2008. The later checks on its rows remain. A separate case exports a month to a file and reads it back with four line ends. It then saves one more result and cancels the next export, after which the file must be unchanged. A third export to the same path must give five line ends and the new shooter. I use a path that already ends in .csv, so this case concerns replacement and not the added extension.

All the new expectations have to hold for the program as it stands, so none of them needs a change outside the tests. Each test builds its own fixture with its own directory, so the additional saves cannot affect another test. The new cases use the same clicks, key presses and scripted dialogs as the rest.

@@ -141,14 +141,21 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    // Year, month, group "Взвод_1", date "7.12.2008": the table opens.
-    void WalkToTheDay() {
+    // Year, month, group, first date "7.12.2008": the table opens. The group list is
+    // alphabetical: row 0 is Белые, row 1 Взвод_1, and groups a test adds may follow.
+    void WalkToTheDay(int group = 1) {
         ShowOne();
         ClickItem(List(1), 0);
         ClickItem(List(2), 0);
-        // Row 1 of the group list is Взвод_1, because Белые sorts first.
-        ClickItem(List(3), 1);
+        ClickItem(List(3), group);
         ClickItem(List(4), 0);
+    }
+    // Selects a row of the day table and opens its record with "Показать мишень".
+    void OpenRecord(int row) {
+        Child<QTableView>(*two, "ListView1")->selectRow(row);
+        Child<QPushButton>(*two, "ShowTarget")->click();
+        ASSERT_EQ(stack.activated.back(), QStringLiteral("TArchiv3"));
+        EXPECT_EQ(state.archive.CurrentRecord, row);
     }
 };
 
@@ -158,6 +165,15 @@
         items << list->item(i)->text();
     }
     return items;
+}
+
+// The texts of one table row, without the blanks that pad some of them.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.index(row, column).data().toString().trimmed();
+    }
+    return texts;
 }
 
 // Takes everything after the first line of the last message as the PDF's path, with native
@@ -253,7 +269,13 @@
     // End chooses the last date, 8.12.2008, whose only series is Иванов's.
     QTest::keyClick(b.List(4), Qt::Key_End);
     ASSERT_EQ(b.stack.activated.back(), QStringLiteral("TArchiv2"));
-    EXPECT_EQ(b.state.archive.DayRecords.size(), 1u); // 8.12.2008
+    ASSERT_EQ(b.state.archive.DayRecords.size(), 1u); // 8.12.2008
+    EXPECT_EQ(b.state.archive.DayRecords[0].Shooter, QStringLiteral("Иванов"));
+    // The browser both windows share holds the same choice as the lists.
+    EXPECT_EQ(b.browser->SelectedYear(), 0);
+    EXPECT_EQ(b.browser->SelectedMonth(), 0);
+    EXPECT_EQ(b.browser->SelectedGroup(), 1);
+    EXPECT_EQ(b.browser->SelectedDate(), 1);
 
     // Back from the table the lists keep what they showed: the group chosen, its dates
     // listed with the day marked, the other day one click away.
@@ -281,6 +303,41 @@
     EXPECT_EQ(b.List(4)->count(), 4);
 }
 
+TEST(ArchiveWindows, ResultsSavedBehindTheTableShowOnTheWayBack) {
+    Browser b;
+    b.WalkToTheDay();
+    ASSERT_EQ(b.stack.activated.back(), QStringLiteral("TArchiv2"));
+    // While the table is open, results arrive for a new day, a group that sorts first, an
+    // earlier month and a later year.
+    const NewResult late = Series(QStringLiteral("Новый"), {});
+    b.Save(QStringLiteral("Взвод 1"), {2008, 12, 9, 9, 0}, late);
+    b.Save(QStringLiteral("Альфа"), {2008, 12, 9, 9, 0}, late);
+    b.Save(QStringLiteral("Взвод 1"), {2008, 1, 15, 9, 0}, late);
+    b.Save(QStringLiteral("Взвод 1"), {2009, 1, 15, 9, 0}, late);
+    Browser::Child<QPushButton>(*b.two, "Exit")->click();
+    ASSERT_EQ(b.stack.activated.back(), QStringLiteral("TArchiv1"));
+
+    // Every list shows what was added.
+    EXPECT_EQ(Items(b.List(1)), (QStringList{"2008", "2009"}));
+    ASSERT_EQ(Items(b.List(2)), (QStringList{"Январь", "Декабрь"}));
+    ASSERT_EQ(Items(b.List(3)), (QStringList{"Альфа", "Белые", "Взвод_1"}));
+    ASSERT_EQ(Items(b.List(4)), (QStringList{"7.12.2008", "8.12.2008", "9.12.2008"}));
+    // The choice follows the names: the month and the group have each moved down one row.
+    EXPECT_EQ(b.browser->SelectedYear(), 0);
+    EXPECT_EQ(b.browser->SelectedMonth(), 1);
+    EXPECT_EQ(b.browser->SelectedGroup(), 2);
+    EXPECT_EQ(b.browser->SelectedDate(), 0);
+    EXPECT_EQ(b.List(2)->currentRow(), 1);
+    EXPECT_TRUE(b.List(3)->item(2)->isSelected());
+    EXPECT_TRUE(b.List(4)->item(0)->isSelected());
+
+    // The new day opens like any other.
+    b.ClickItem(b.List(4), 2);
+    ASSERT_EQ(b.stack.activated.back(), QStringLiteral("TArchiv2"));
+    ASSERT_EQ(b.state.archive.DayRecords.size(), 1u);
+    EXPECT_EQ(b.state.archive.DayRecords[0].Shooter, QStringLiteral("Новый"));
+}
+
 TEST(ArchiveWindows, EscapeLeavesTheSelectionWindow) {
     Browser b;
     b.ShowOne();
@@ -297,6 +354,11 @@
     EXPECT_EQ(b.List(3)->count(), 0);
     EXPECT_EQ(b.List(4)->count(), 0);
     EXPECT_EQ(Items(b.List(2)), QStringList{"Декабрь"});
+    // The browser has let go of the group too, so there is no month to export.
+    EXPECT_EQ(b.browser->SelectedGroup(), -1);
+    EXPECT_TRUE(b.browser->Groups().empty());
+    EXPECT_TRUE(b.browser->Dates().empty());
+    EXPECT_FALSE(b.browser->MonthExportable());
 }
 
 TEST(ArchiveWindows, TheDayTableOpensTheViewAndPrints) {
@@ -308,6 +370,13 @@
     const QAbstractItemModel* model = table->model();
     // Both rows are Петров's on 7.12; row 1 is the 7.5 s series.
     ASSERT_EQ(model->rowCount(), 2); // two records of one shooter, two rows
+    // Row 0 has a ten and a miss: dashes for the scores 0 to 9, then a count for each.
+    const QStringList first = RowTexts(*model, 0);
+    const QStringList hits = {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "1", "1"};
+    EXPECT_EQ(first[DayTableModel::kShooterColumn], QStringLiteral("Петров"));
+    EXPECT_EQ(first.mid(DayTableModel::kFirstHitColumn, kHitColumns), hits);
+    EXPECT_EQ(first[DayTableModel::kSumColumn], QStringLiteral("10"));
+    EXPECT_EQ(first[DayTableModel::kTimeColumn], QStringLiteral("12.50"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Петров"));
     EXPECT_EQ(model->index(1, 15).data().toString(), QStringLiteral(" 7.50"));
 
@@ -376,11 +445,8 @@
 TEST(ArchiveWindows, TheViewStepsThroughTheShotsWithShiftAndEscape) {
     Browser b;
     b.WalkToTheDay();
-    auto* table = Browser::Child<QTableView>(*b.two, "ListView1");
     // Row 0 is the series with shots at (0, 0) and (150, 0).
-    table->selectRow(0);
-    Browser::Child<QPushButton>(*b.two, "ShowTarget")->click();
-    ASSERT_EQ(b.stack.activated.back(), QStringLiteral("TArchiv3"));
+    ASSERT_NO_FATAL_FAILURE(b.OpenRecord(0));
     TArchiv3& view = *b.three;
     EXPECT_EQ(Browser::Child<QLabel>(view, "Group")->text(), QStringLiteral("Взвод_1"));
     EXPECT_EQ(Browser::Child<QLabel>(view, "Shooter")->text(), QStringLiteral("Петров"));
@@ -459,6 +525,95 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
+TEST(ArchiveWindows, TheViewShowsWhichWayEachMissWent) {
+    Browser b;
+    struct Miss {
+        ShotPoint shot;
+        MissDirection direction;
+    };
+    // Once round the target from the left; y grows downwards, so a negative y is above it.
+    const std::vector<Miss> misses = {
+        {{-150, 0}, MissDirection::Left},     {{-150, -150}, MissDirection::UpperLeft},
+        {{0, -150}, MissDirection::Up},       {{150, -150}, MissDirection::UpperRight},
+        {{150, 0}, MissDirection::Right},     {{150, 150}, MissDirection::LowerRight},
+        {{0, 150}, MissDirection::Down},      {{-150, 150}, MissDirection::LowerLeft},
+    };
+    std::vector<ShotPoint> shots;
+    for (const Miss& miss : misses) {
+        shots.push_back(miss.shot);
+    }
+    // The ninth shot hits the centre, so the miss marks have to go again.
+    shots.push_back({0, 0});
+    NewResult series = Series(QStringLiteral("Сидоров"), shots);
+    series.plannedShots = 9;
+    b.Save(QStringLiteral("Взвод 2"), {2008, 12, 7, 9, 5}, series);
+    b.WalkToTheDay(2);
+    ASSERT_NO_FATAL_FAILURE(b.OpenRecord(0));
+    TArchiv3& view = *b.three;
+    auto* button = Browser::Child<QPushButton>(view, "ViewShoots");
+    auto* fail = Browser::Child<QLabel>(view, "Fail");
+    auto* arrow = Browser::Child<QWidget>(view, "FailArrow");
+
+    button->click();
+    QImage previous;
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(button->text(), QStringLiteral("Выстрел N %1").arg(number));
+        EXPECT_EQ(view.View().CurrentShot(), number);
+        EXPECT_TRUE(fail->isVisible()) << number;
+        EXPECT_TRUE(arrow->isVisible()) << number;
+        EXPECT_EQ(view.View().Arrow(), misses[i].direction) << number;
+        // The picture turns with the direction.
+        EXPECT_TRUE(view.ArrowImage() != previous) << number;
+        previous = view.ArrowImage().copy();
+        QTest::keyClick(&view, Qt::Key_Shift);
+    }
+    EXPECT_EQ(button->text(), QStringLiteral("Выстрел N 9"));
+    EXPECT_FALSE(fail->isVisible());
+    EXPECT_FALSE(arrow->isVisible());
+    QTest::keyClick(&view, Qt::Key_Shift);
+    EXPECT_FALSE(view.View().Stepping());
+    EXPECT_EQ(button->text(), kViewShootsCaption);
+}
+
+TEST(ArchiveWindows, ASeriesWithoutShotsHasNothingToStepThrough) {
+    Browser b;
+    // Белые has the one series of Сидоров, with no shot fired.
+    b.WalkToTheDay(0);
+    const auto* table = Browser::Child<QTableView>(*b.two, "ListView1");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    const QStringList row = RowTexts(*table->model(), 0);
+    EXPECT_EQ(row.mid(DayTableModel::kFirstHitColumn, kHitColumns).count(QStringLiteral("-")),
+              kHitColumns);
+    ASSERT_NO_FATAL_FAILURE(b.OpenRecord(0));
+    TArchiv3& view = *b.three;
+    EXPECT_EQ(Browser::Child<QLabel>(view, "Shooter")->text(), QStringLiteral("Сидоров"));
+    EXPECT_EQ(Browser::Child<QLabel>(view, "NumShoots2")->text(), QStringLiteral("0"));
+
+    // Stepping ends as soon as it starts, and Shift is not taken.
+    auto* button = Browser::Child<QPushButton>(view, "ViewShoots");
+    button->click();
+    EXPECT_FALSE(view.View().Stepping());
+    EXPECT_EQ(button->text(), kViewShootsCaption);
+    EXPECT_FALSE(view.PreviewKey(Qt::Key_Shift, QString()));
+    EXPECT_FALSE(Browser::Child<QLabel>(view, "Fail")->isVisible());
+    EXPECT_FALSE(Browser::Child<QWidget>(view, "FailArrow")->isVisible());
+}
+
+TEST(ArchiveWindows, TheViewReturnsElsewhereOnlyOnce) {
+    Browser b;
+    b.WalkToTheDay();
+    ASSERT_NO_FATAL_FAILURE(b.OpenRecord(1));
+    auto* leave = Browser::Child<QPushButton>(*b.three, "Exit");
+    b.three->ReturnTo(QStringLiteral("TMainForm2"));
+    leave->click();
+    EXPECT_EQ(b.stack.activated.back(), QStringLiteral("TMainForm2"));
+    // The next Exit leads to the day table again.
+    ASSERT_NO_FATAL_FAILURE(b.OpenRecord(0));
+    leave->click();
+    EXPECT_EQ(b.stack.activated.back(), QStringLiteral("TArchiv2"));
+}
+
 TEST(ArchiveWindows, AMissingLibraryPictureIsSaidInOneLine) {
     Browser b;
     // A record is placed straight into DayRecords, bypassing the browser, with a target type whose
@@ -510,7 +665,12 @@
     ASSERT_EQ(b.stack.activated.back(), QStringLiteral("TArchiv2"));
     b.dialogs.fileAnswers.push_back(b.dir.File(QStringLiteral("день.csv")));
     Browser::Child<QPushButton>(*b.two, "ExportDay")->click();
-    const QString day = QString::fromUtf8(b.dir.Read(QStringLiteral("день.csv")));
+    const QByteArray dayFile = b.dir.Read(QStringLiteral("день.csv"));
+    // The day file matches ResultsCsv over the records the table shows.
+    EXPECT_EQ(dayFile, ResultsCsv(b.state.archive.DayRecords,
+                                  ExportScope{QStringLiteral("Взвод_1"), 2008, 12,
+                                              QStringLiteral("7.12.2008")}));
+    const QString day = QString::fromUtf8(dayFile);
     const QStringList rows = day.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // A heading plus the two 7.12 series. Numbers use a decimal comma, so 12.5 s is written as
     // 12,50 and 7.5 s as 7,50.
@@ -527,6 +687,39 @@
     Browser::Child<QPushButton>(*b.two, "ExportDay")->click();
     ASSERT_EQ(b.dialogs.messages.size(), 1u);
     EXPECT_TRUE(b.dialogs.messages[0].text.startsWith(QStringLiteral("Не удалось записать файл")));
+}
+
+TEST(ArchiveWindows, ALaterMonthExportReplacesTheFileUnlessCancelled) {
+    Browser b;
+    b.ShowOne();
+    b.ClickItem(b.List(1), 0);
+    b.ClickItem(b.List(2), 0);
+    b.ClickItem(b.List(3), 1);
+    auto* exportMonth = Browser::Child<QPushButton>(*b.one, "ExportMonth");
+    const QString name = QStringLiteral("месяц.csv");
+    b.dialogs.fileAnswers.push_back(b.dir.File(name));
+    exportMonth->click();
+    const QByteArray before = b.dir.Read(name);
+    EXPECT_EQ(before.count("\r\n"), 4); // the heading and three records
+
+    // One more result, read by a click on the group; a cancelled export leaves the file alone.
+    b.Save(QStringLiteral("Взвод 1"), {2008, 12, 9, 9, 0}, Series(QStringLiteral("Новый"), {}));
+    b.ClickItem(b.List(3), 1);
+    ASSERT_EQ(b.List(4)->count(), 3);
+    b.dialogs.fileAnswers.push_back(std::nullopt);
+    exportMonth->click();
+    EXPECT_EQ(b.dir.Read(name), before);
+
+    // The same name again: the file holds the new export and nothing of the old one.
+    b.dialogs.fileAnswers.push_back(b.dir.File(name));
+    exportMonth->click();
+    const QByteArray after = b.dir.Read(name);
+    EXPECT_EQ(after, ResultsCsv(b.state.archive.ArchiveRecords,
+                                ExportScope{QStringLiteral("Взвод_1"), 2008, 12, {}}));
+    EXPECT_EQ(after.count("\r\n"), 5);
+    EXPECT_TRUE(QString::fromUtf8(after).contains(QStringLiteral("Новый")));
+    EXPECT_EQ(b.dialogs.fileFilters.size(), 3u);
+    EXPECT_TRUE(b.dialogs.messages.empty());
 }
 
 TEST(ArchiveWindows, TheViewShowsTheGroupFiguresOfAHandWrittenRecord) {
